Converting an RGB colour to L\*a\*b\* and back is slightly inconsistent. White does not land on the documented D65 white point, so greys carry a faint tint in L\*a\*b\*. Channels just below the knee of the sRGB curve are decoded by one branch and encoded by the other. A blend at t = 0 or t = 1, or between two equal colours, returns an approximation of its input, which can tip a channel over a rounding boundary. Greys should be neutral to within rounding, the curve should undo itself around the knee, and those blends should return the input exactly. Results must remain unclamped.

The blend path is meant to be a chain of steps, each undone in reverse. I find three places where the two directions do not quite agree: the RGB to XYZ matrix, the sRGB companding curve, and the ends of `BlendLab`. The errors are small, but they are systematic and the code can avoid them, so I treat them as one problem about consistency.

The matrix comes first. RGB white is (1, 1, 1), so its XYZ value is simply the sum of each row of `kToXyz`. The X row sums to 0.95047 and the Z row to 1.08883, which match the white point documented in the header. The Y row, 0.2126729 + 0.7151522 + 0.0721750, sums to 1.0000001, while the documented Y is 1.0. The cause is that the entries are rounded to seven decimals. Any grey is a multiple of white, so every grey inherits this excess in Y.

The effect follows from the L\*a\*b\* definition, which I assume `ToLab` applies in its standard form. The cube root of 1.0000001 is about 1.0000000333, so white now gets l of about 100.0000039, a of about -0.0000167 and b of about 0.0000067. It should get 100, 0 and 0. With the Y row scaled by 1 / 1.0000001, all three ratios to the white point become 1 and white comes out neutral to within double rounding.

I could instead change the white point to match the matrix, but the header promises (0.95047, 1.0, 1.08883), and Y = 1 is what makes white have lightness 100. I could also adjust the last digit of one entry by hand, but then one primary would absorb the whole correction for no good reason. Scaling each row by its white component divided by its sum spreads the correction in proportion and leaves the literals recognisable. `scaleToWhite` therefore produces `kToXyz` from the rounded table, and `kFromXyz` is still computed by `invert(kToXyz)`, so the inverse follows automatically.

The companding curve has a different flaw. `toLinear` uses the straight line up to 0.04045, and that input maps to 0.04045 / 12.92, which is about 0.00313080495. `fromLinear` leaves the straight line at 0.0031308, slightly earlier. An input between roughly 0.040449936 and 0.04045 is therefore divided by 12.92 on the way in and sent through the power curve on the way out. The two branches do not meet exactly at the knee, so the result is not the input.

Take a channel of 0.04044996. `toLinear` gives about 0.00313080186, which is above 0.0031308, so the present `fromLinear` takes the power branch and returns about 0.04044993, roughly 3e-8 too low. With the threshold defined as `kCompandedKnee / kLineSlope`, the same linear value is below `kLinearKnee`, takes the straight line and returns 0.04044996 to within rounding. Inputs above the knee decode to at least about 0.0031308073, which is above `kLinearKnee`, so they still come back through the power branch.

Deriving the second threshold from the first is better than writing a longer literal, because the two cannot drift apart later. I leave the 0.055, 1.055 and 2.4 constants alone, since both directions already use the same values. Negative input still satisfies `v <= kLinearKnee`, so the comment about `pow` never seeing a negative base stays true. A value that passes through the matrices as well can still land a rounding error beyond the knee, but the affected range shrinks from about 6e-8 wide to the size of double rounding.

The third flaw is in `BlendLab`. At t = 0 it interpolates to exactly `la`, yet it still sends that through `FromLab`, so the caller gets `a` after a full round trip with its rounding errors. At t = 1 the expression `la.l + t * (lb.l - la.l)` can add a further rounding error of its own. The same happens when `a` and `b` are equal, where no blending is needed at all.

This can reach the screen. A channel of 0.5 scales to 127.5, and `ToColor` rounds that to 128. If the round trip returns the next double below 0.5, the result is 127 instead. Returning `a` when t is 0 or the colours are equal, and `b` when t is 1, makes those results exact. The comparison on t is deliberately exact, because a tolerance would create a small jump near the ends. Values of t outside 0..1 still extrapolate when the colours differ, and an out-of-range input returned at an end is not clamped, as the header promises.

Callers should see very little of this. The theme gradient and the progress bar both go through `BlendLab`, and inside a blend the scaling of Y largely cancels: it multiplies the cube root of Y by a constant, the interpolation is linear, and the new inverse undoes the factor. What does move is the direct output of `ToLab`, by no more than about 2e-5 in any coordinate for colours in range. The palette search compares colours in L\*a\*b\*, and a shift of that size probably never changes its choice, though near ties deserve a check.

The matrices are compile-time constants, so I can have the compiler guard the white property. A `static_assert` beside `kFromXyz` checks that `kToXyz` takes RGB white to the white point and that `kFromXyz` takes it back to 1 in each channel. The tolerance of 1e-12 is far above double rounding and far below the 1e-7 error of the rounded table, so the assertion would reject the unscaled Y row. Writing the check as a lambda keeps a helper used only there out of the namespace.

Tests should pin the rest. `ToLab({1, 1, 1})` should be within 1e-9 of (100, 0, 0), and a mid grey should have a and b within 1e-9 of zero. A grey of 0.04044996 should survive `FromLab(ToLab(c))` to within 1e-10, which the present threshold misses. `BlendLab(a, b, 0)`, `BlendLab(a, b, 1)` and `BlendLab(a, a, 0.3)` should compare equal to their inputs with `EXPECT_EQ`, including for a colour with a channel above 1. The comment at the top also has to change, because it describes every blend as taking the full path through L\*a\*b\*.

@@ -1,8 +1,13 @@
 /*
  * Parses hex colours and converts between 8-bit RGB, floating-point RGB and L*a*b*, where blending
  * takes place. A blend turns companded RGB into linear light, then XYZ, then L*a*b*, interpolates
- * there and undoes each step in reverse. That path does not clamp, so a result may leave 0..1
+ * there and undoes each step in reverse. The two ends of a blend, and a blend of a colour with
+ * itself, skip that path and return the input. No blend clamps, so a result may leave 0..1
  * until Clamped or ToColor is applied.
+ *
+ * For greys to stay neutral and colours to survive the trip, both directions must agree: the
+ * matrix takes RGB white to the white point, and each curve switches branches at the same value
+ * as its reverse.
  */
 #include "platform/style/color.h"
 
@@ -27,19 +32,45 @@
   return -1;
 }
 
-double toLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+// The sRGB curve is a straight line up to the knee and a power curve above it. kLinearKnee is the
+// knee as toLinear maps it, about 0.00313080495. The usual rounded figure, 0.0031308, lies just
+// below that, and testing against it would decode a channel near the knee with the line but encode
+// it with the power curve.
+constexpr double kLineSlope = 12.92;
+constexpr double kCompandedKnee = 0.04045;
+constexpr double kLinearKnee = kCompandedKnee / kLineSlope;
+
+double toLinear(double v) {
+  return v <= kCompandedKnee ? v / kLineSlope : std::pow((v + 0.055) / 1.055, 2.4);
+}
 
 // Negative input, which a blend outside the RGB range can give, takes the linear branch, so pow
 // never sees a negative base and returns no NaN.
 double fromLinear(double v) {
-  return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+  return v <= kLinearKnee ? kLineSlope * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
 }
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
-constexpr Matrix kToXyz = {{{0.4124564, 0.3575761, 0.1804375},
-                            {0.2126729, 0.7151522, 0.0721750},
-                            {0.0193339, 0.1191920, 0.9503041}}};
+constexpr std::array<double, 3> kWhite = {kWhiteX, kWhiteY, kWhiteZ};
+
+// Linear RGB to XYZ with entries rounded to seven decimals. Use kToXyz, which corrects the rounding.
+constexpr Matrix kRoundedToXyz = {{{0.4124564, 0.3575761, 0.1804375},
+                                   {0.2126729, 0.7151522, 0.0721750},
+                                   {0.0193339, 0.1191920, 0.9503041}}};
+
+// Scales each row so that RGB (1, 1, 1) lands on the white point. The rounded Y row sums to
+// 1.0000001 rather than 1, which would give every grey a slight tint in L*a*b*.
+constexpr Matrix scaleToWhite(const Matrix& m) {
+  Matrix r{};
+  for (int i = 0; i < 3; ++i) {
+    double scale = kWhite[i] / (m[i][0] + m[i][1] + m[i][2]);
+    for (int j = 0; j < 3; ++j) r[i][j] = m[i][j] * scale;
+  }
+  return r;
+}
+
+constexpr Matrix kToXyz = scaleToWhite(kRoundedToXyz);
 
 // The exact inverse of kToXyz, so that a colour survives the round trip to full precision.
 constexpr Matrix invert(const Matrix& m) {
@@ -60,6 +91,22 @@
 }
 
 constexpr Matrix kFromXyz = invert(kToXyz);
+
+// The tolerance is far above the rounding of a double and far below the 1e-7 by which the rounded
+// Y row misses.
+static_assert(
+    [] {
+      auto close = [](double a, double b) { return a - b < 1e-12 && b - a < 1e-12; };
+      for (int i = 0; i < 3; ++i) {
+        const auto& to = kToXyz[i];
+        const auto& from = kFromXyz[i];
+        if (!close(to[0] + to[1] + to[2], kWhite[i])) return false;
+        double back = from[0] * kWhite[0] + from[1] * kWhite[1] + from[2] * kWhite[2];
+        if (!close(back, 1.0)) return false;
+      }
+      return true;
+    }(),
+    "RGB white and the white point must map onto each other");
 
 double labF(double t) { return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0; }
 
@@ -130,6 +177,10 @@
 }
 
 ColorF BlendLab(ColorF a, ColorF b, double t) {
+  // These cases need no interpolation, and the trip through L*a*b* would return the input with
+  // rounding errors, enough to tip a channel halfway between two 8-bit values the wrong way.
+  if (t == 0.0 || a == b) return a;
+  if (t == 1.0) return b;
   Lab la = ToLab(a);
   Lab lb = ToLab(b);
   return FromLab({la.l + t * (lb.l - la.l), la.a + t * (lb.a - la.a), la.b + t * (lb.b - la.b)});
